The tests don't pin what a settings file holds when its window has no saved position yet. Cover this for the manager, console and chat window files, including how zero is written, because losing those lines would shift every value read by place.

Settings files are read by line position, so the position lines have to exist even when the caller has no position. The settings header promises that a missing position is written as 0, but the tests need to hold the program to that. If a writer left out the two lines for an empty `position`, "Multiple Choice" would land where the top edge belongs and the number of rounds where the left edge belongs.

The number format has a related gap. The present assertions on `SettingsNumberLine` use 1200, which gives " 1200 ", and -15, which gives "-15 ". The rule is a leading blank unless the number is negative, and zero sits on that boundary. An implementation that tested for greater than zero would return "0 " and still satisfy both assertions. Expecting " 0 " for 0 closes that gap.

For the files, I write default-constructed settings and compare the bytes, rather than only reading the values back. A read alone cannot show which form was written, since numbers are trimmed when they are read. The manager file should be " 0 ", " 0 ", "Multiple Choice", "10" and "5", each ended by CR LF. The chat file should be four " 0 " lines, because its width and height also default to 0. For the console file I check only that it starts with the two zero lines, because its macros and other values have nothing to do with the position.

One consequence deserves its own check: an unset position does not survive a save. Once the manager file holds two zeros, `ReadManagerSettings` finds both position lines and gives `WindowPosition{0, 0}` instead of an empty optional. Someone could easily assume otherwise, so I state it in a comment and assert it. These are expectations about existing behaviour, so the program itself needs no change.

@@ -53,6 +53,7 @@
     EXPECT_EQ(SettingsSingleValue(QStringLiteral("1.50")), QStringLiteral("1.5"));
     EXPECT_EQ(SettingsNumberLine(1200), QStringLiteral(" 1200 "));
     EXPECT_EQ(SettingsNumberLine(-15), QStringLiteral("-15 "));
+    EXPECT_EQ(SettingsNumberLine(0), QStringLiteral(" 0 "));
 }
 
 // Five lines: x, y, quiz type, rounds and tie breakers; the quiz type keeps its leading blank, and
@@ -266,5 +267,23 @@
     }
 }
 
+// Settings saved before their window has a position still write both position lines, as 0, so the
+// values after them stay on their own lines.
+TEST(UnsetPosition, IsWrittenAsZeroInEverySettingsFile) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(WriteManagerSettings(folder.File(kManagerSettingsFile), ManagerSettings()).ok);
+    EXPECT_EQ(folder.Read(kManagerSettingsFile),
+              QByteArray(" 0 \r\n 0 \r\nMultiple Choice\r\n10\r\n5\r\n"));
+    ASSERT_TRUE(WriteConsoleSettings(folder.File(kConsoleSettingsFile), ConsoleSettings()).ok);
+    EXPECT_TRUE(folder.Read(kConsoleSettingsFile).startsWith(" 0 \r\n 0 \r\n"));
+    ASSERT_TRUE(WriteChatWindowSettings(folder.File(kChatSettingsFile), ChatWindowSettings()).ok);
+    EXPECT_EQ(folder.Read(kChatSettingsFile), QByteArray(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n"));
+
+    // The file cannot say "unset": the zeros read back as a position at the screen's corner.
+    ManagerSettings read;
+    ReadManagerSettings(folder.File(kManagerSettingsFile), kScreen, read);
+    EXPECT_EQ(read.position, (WindowPosition{0, 0}));
+}
+
 }  // namespace
 }  // namespace kq
